Adding a blob reference assumes that the next reference number is still free in the database. Another process writing to the same session can take that number between our last load and our insert. The insert then collides with its row, and the sample being written is at risk. The number is also never checked against the end of the session's key range, so a reference can land among another session's keys. References that another process has stored should stay untouched, new ones should stay inside the session's range, and the blob should still be stored. Uncontended writes should store what they store today.

The weak point is insertReference. It asks the codec for its next reference number, adds that number to the session's first key, and runs a plain INSERT into BlobReference. The number comes from the codec's memory, not from the table, so it is only as fresh as the last call to loadReferences. The comment in encode already says that another process may have added references of its own. That is why encode reloads before it tries again, but the reload only narrows the window and does not close it.

Between that reload and the INSERT, encode calls encodeAsNumbers and hasRoomFor, and insertReference produces the codec's full encoding. All of this takes time, and a second process writing to the same session can store its own reference meanwhile. Both processes count from the same rows, so they choose the same number. The collision is therefore the expected result of two writers that meet new content at about the same moment.

Take a session whose first key is 1000 and a codec whose next reference is 3. We reload and find nothing new, and then the other process stores a reference at key 1003. Today we also insert at 1003. If key is unique in BlobReference, which is probably so, that statement fails, and the failure probably reaches whoever asked for the sample to be written. If key is not unique, the result is worse: two rows claim number 3, and a blob encoded by that number can be decoded against the wrong reference.

With the new behaviour, the insert at 1003 does nothing because the key is taken. We then look at the row under 1003, see bytes that are not ours, and call loadReferences. It starts at the codec's next number, so it reads exactly the row we were missing. The codec's next number should then be 4, and the following pass stores our reference at 1004. If the other process's reference already encodes our blob, we stop there and add nothing, which also saves space in the table.

The second gap is in the same arithmetic. loadReferences reads only up to keys.last, but insertReference never compares its key with that bound. Suppose the range is 1000 to 1003 and the codec's next number is 4. Today the reference goes to key 1004, which lies outside the session, and a later load of this session never reads it back. The codec in memory would still encode blobs by number 4, and a fresh process could not decode them. hasRoomFor may prevent this in practice, but whether it knows the size of the key range still has to be checked.

That bound also matters for retrying. If a key past the range is occupied by another session's row, the insert does nothing, and loadReferences finds nothing either, because its read stops at keys.last. A retry without the bound would make no progress. So insertReference returns as soon as the key exceeds keys.last, and encode falls through to the codec's full encoding. A key equal to keys.last is still allowed, because BETWEEN includes it when the references are loaded.

For the insert itself I choose INSERT with a SELECT guarded by WHERE NOT EXISTS on the same key. INSERT OR IGNORE would be shorter, but it leaves a taken key alone only if the table declares the key unique, and I would rather not depend on that. Replacing the row is out of the question, because the other process may already have stored blobs that are encoded by its number. The check and the insert form one statement, so another writer cannot slip in between them.

After the insert I need to know whose row is under the key. Comparing the stored bytes with the bytes I tried to store answers that directly. It also handles the case where both processes stored the same content: the bytes are equal, so the codec can take the blob under that number whoever wrote it. I could instead always call loadReferences after the insert, but then even an uncontended add would decode a blob that we already hold in memory. Handing the blob straight to addReference, as happens today, avoids that.

The query that reads the row back should not stay open across the next pass. An unfinished read can hold an old view of the database on this connection, and a later insert might then be refused. I therefore put the comparison in a small helper that takes the Query by value, so the query is gone before anything else runs. The helper can live in the anonymous namespace, and insertReference keeps its signature, so nothing outside this code has to change.

The retry belongs inside insertReference and not in encode. encode cannot tell whether a blob that still does not encode means that our reference was added without helping, or that another process took the number. In the first case today's behaviour is to use the full encoding, and that must stay. insertReference knows the difference, because it returns right after adding its own reference. encode already checks hasRoomFor before the call, so the first pass can run without asking again, and each later pass asks once more, since the loaded references may have used up the room.

The loop also needs a guard for the unlikely case that a reload does not move the codec's next number. A row that disappears before it is read back would cause this. If the number is the same after loadReferences, insertReference gives up and the blob gets its full encoding. Otherwise every pass should move to a higher number, and keys.last limits how far that can go. Giving up costs some space but loses no data, which makes it the right fallback here.

Keys and numbers are now converted in two functions that must agree, so I want the two conversions side by side under one comment. loadReferences uses both of them and still computes the same values: with first key 1000, number 3 gives key 1003, and key 1003 gives number 3. The stored row keeps its form as well, with the role byte in front and the codec's encoding after it, so existing databases remain readable.

A test should open two SessionBlobs on one session and force the second to add a reference after the first has reloaded, for example through a codec double that writes to the table from hasRoomFor. It should check that the first row is unchanged, that the new one has the next key, and that fresh instances read both samples back. A second test should use up the key range and check that no row appears past keys.last while the sample still reads back correctly. A third should check that a single writer produces the same BlobReference row as before.

@@ -1,12 +1,17 @@
 /*
  * Stores and reads a session's sample blobs through a codec that can encode a blob by references
  * kept in the BlobReference table, keyed inside the session's key range. Encoding tries the
- * references the codec knows, then those in the store, then adds a new one if the codec has room,
- * and otherwise stores the codec's full encoding. Decoding retries once after reloading
+ * references the codec knows, then those in the store, then adds a new one if the codec has room
+ * and the session's key range has a key left, and otherwise stores the codec's full encoding.
+ * Another process may add references to the same session meanwhile: a key that it has taken keeps
+ * its row, and the new reference moves on to a later key. Decoding retries once after reloading
  * references.
  */
 #include "QuellinCore/Sessions/SessionBlobs.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuellinCore/Sessions/Query.h"
@@ -23,6 +28,23 @@
   }
 }
 
+// A reference's number is its key's offset from the session's first key. These two functions are
+// the only places that turn one into the other.
+std::int64_t referenceKey(const KeyRange& keys, std::uint32_t number) {
+  return keys.first + number;
+}
+
+std::uint32_t referenceNumber(const KeyRange& keys, std::int64_t key) {
+  return static_cast<std::uint32_t>(key - keys.first);
+}
+
+// Tells whether the row that the query finds for the key holds exactly these bytes. The query is
+// taken by value so that it ends here and keeps no read open over later statements.
+bool holdsBytes(Query query, std::int64_t key, std::string_view data) {
+  query.bind(key);
+  return query.step() && query.bytes(0) == data;
+}
+
 }  // namespace
 
 // A reference is stored as its role and the blob in the codec's own form.
@@ -31,10 +53,9 @@
   Query query(database_, "SELECT key, data FROM BlobReference WHERE key BETWEEN ? AND ? ORDER BY key");
   // Reading starts at the codec's next reference number, so references it already holds are not
   // read again. Example: first key 1000 and next reference 3 start the read at key 1003.
-  query.bind(keys.first + codec_.nextReference()).bind(keys.last);
+  query.bind(referenceKey(keys, codec_.nextReference())).bind(keys.last);
   while (query.step()) {
-    // A reference's number is its key's offset from the session's first key.
-    const auto number = static_cast<std::uint32_t>(query.integer(0) - keys.first);
+    const std::uint32_t number = referenceNumber(keys, query.integer(0));
     const std::string_view data = query.bytes(1);
     // The first byte is the role and the rest the codec's form; an empty row has no role byte and
     // decodes to nothing.
@@ -49,24 +70,46 @@
   }
 }
 
+// The caller has checked that the codec has room. Each pass tries the codec's next number and ends
+// with the blob added, or with the references that another process stored first loaded instead.
 void SessionBlobs::insertReference(BlobRole role, std::string_view blob) {
-  const std::uint32_t number = codec_.nextReference();
+  const KeyRange keys = keysOf(session_);
   // The role byte goes in front, as loadReferences splits it off.
   const std::string data = static_cast<char>(role) + codec_.encode(role, blob);
-  Query(database_, "INSERT INTO BlobReference VALUES (?, ?)")
-      .bind(keysOf(session_).first + number)
-      .bindBytes(data)
-      .run();
-  // The codec takes the new reference at once, without reading it back.
-  codec_.addReference(number, role, std::string(blob));
+  do {
+    const std::uint32_t number = codec_.nextReference();
+    const std::int64_t key = referenceKey(keys, number);
+    // A key past the range is not this session's, and loadReferences would never read it.
+    if (key > keys.last) return;
+    // A row already under this key stays as it is, because its owner may have encoded blobs by
+    // its number.
+    Query(database_,
+          "INSERT INTO BlobReference SELECT ?1, ?2 WHERE NOT EXISTS "
+          "(SELECT 1 FROM BlobReference WHERE key = ?1)")
+        .bind(key)
+        .bindBytes(data)
+        .run();
+    if (holdsBytes(Query(database_, "SELECT data FROM BlobReference WHERE key = ?"), key, data)) {
+      // The codec takes the new reference at once, without decoding the stored form.
+      codec_.addReference(number, role, std::string(blob));
+      return;
+    }
+    // Another process was first with this number, and its reference may already serve the blob.
+    loadReferences();
+    if (codec_.encodeAsNumbers(role, blob)) return;
+    // Without a new number the next pass would only repeat this one.
+    if (codec_.nextReference() == number) return;
+  } while (codec_.hasRoomFor(role, blob));
 }
 
 std::string SessionBlobs::encode(BlobRole role, std::string_view blob) {
   if (auto stored = codec_.encodeAsNumbers(role, blob)) return *std::move(stored);
-  // Another process may have added references of its own.
+  // Another process may have added references of its own since the last load.
   loadReferences();
   if (auto stored = codec_.encodeAsNumbers(role, blob)) return *std::move(stored);
   if (codec_.hasRoomFor(role, blob)) {
+    // This can end without a new reference, for example when the key range is used up or when
+    // another process has just added one that encodes the blob.
     insertReference(role, blob);
     // If the references still do not encode the blob, the full encoding below is used.
     if (auto stored = codec_.encodeAsNumbers(role, blob)) return *std::move(stored);
